When a learner misses a word, the answer text shows the English and the Chinese, and it looks the same on the first miss as on the tenth. The word's error count is already kept, but the text makes no use of it, so a child gets no extra help with the words that keep going wrong. Once a word has at least three counted errors and its latest answer was wrong, the text should also say how often it has been missed. A single word should be spelled out letter by letter, and a phrase should get a short encouragement to reread it. Other answer texts stay as they are.

AnswerText joins a fixed Chinese lead-in, asked.English, a separator and asked.Chinese. It takes the whole CWordType but reads only those two strings. A word missed for the first time and a word missed for the tenth time therefore get text of exactly the same shape. For a learner, the second case is the one where the bare answer has evidently not been enough.

The information needed to tell the two cases apart is already there. On a wrong answer JudgeAnswer increments asked.errNum and sets asked.rightNum to 0 before it returns Verdict::Wrong. The recognition view judges the answer first and then asks for the answer text, so AnswerText should see the counters with the current miss included. The record keeps these counters in its Result string as well, so errNum is probably carried over from earlier runs for words whose results were stored.

I want the extra help only when the word is a repeated problem and has just gone wrong again. The first half is errNum >= 3. One or two misses are ordinary while learning, and a reminder on each of them would soon be ignored. The second half is rightNum == 0. A right answer increments rightNum, so a zero together with a high errNum means the latest answer was wrong. Without that half, a word with five old errors that the child has just answered correctly would still be presented as a failure if the view asks for its text then.

This makes AnswerText depend on the reset in JudgeAnswer, and that dependency is easy to break by accident. I put a comment right at the assignment of 0 so that anyone who changes how the streak works knows that the text reads it. I could use CurrErr instead, but it marks an error at any point in the run and says nothing about the latest answer. It would keep the reminder on after the child has recovered.

The decision belongs behind AnswerText and not in the view. The view already passes the whole word and receives a finished string, so the signature can stay and no caller has to change. An additional parameter or a second text function would need a declaration elsewhere and would make the view repeat the rule about when a word counts as a repeated problem. The threshold and the small helpers go into the unnamed namespace, beside usable.

The reminder has two forms because spelling helps only with a single word. For "apple" I produce "a-p-p-l-e". For "ice cream" or "I'm" the same loop would put hyphens around a blank or an apostrophe, which is noise to a child. I therefore spell a text only when it has at least two characters and all of them are letters from A to Z in either case. Otherwise the reminder asks the learner to read it a few more times. The record also has a Composition field that marks phrases, but it defaults to 0 until something sets it. Checking the characters directly means that the result depends only on the text being spelled.

Take a word with English "apple", Chinese "苹果" and errNum 2 that is answered wrongly, so that errNum becomes 3 and rightNum becomes 0. The present code returns "正确答案是： apple : 苹果". The new code returns that same line, followed by a line break and "这个词已经答错3次了，请跟着拼一遍：a-p-p-l-e". If errNum had been 1 before the miss, it would now be 2, and the result would be the first line alone under both versions.

For "ice cream" with errNum going from 6 to 7, the second line is "这个词已经答错7次了，请多读几遍！". If the same word is then answered correctly, rightNum becomes 1 and the text is the single line again, although errNum is still 7. A one-letter word such as "I" also takes the reread form, since spelling it would only repeat it.

The first line is built exactly as before, and the reminder is appended to it, so code that looks for the answer at the start of the text keeps working. I use arg only on the sentence with the number and append the spelled word by concatenation, so no course text passes through placeholder replacement. The one thing still to check is the display. The text can now have two lines, and the control that shows it must have room for the second.

A test should pin both sides of the threshold: errNum 2 gives the bare answer and errNum 3 gives the reminder, each with rightNum 0. It should also check that errNum 3 with rightNum 1 gives the bare answer. For the spelling, "apple", "ice cream", "I'm" and "I" cover the letter check and the length check. One case should go through JudgeAnswer first and then call AnswerText, because that order is what ties the reminder to the miss that has just been counted.

@@ -3,17 +3,60 @@
  * per answer, and AllWordsTested and CountErrors read the flags it sets across the list.
  * SaveTestResults hands those flags to the store as passed indices and notebook answers. Every
  * list scan goes through usable(), so a count above the record total or below zero never reads
- * past the records.
+ * past the records. AnswerText reads the counters JudgeAnswer has just updated: a word missed again
+ * after several errors gets a reminder line under its answer.
  */
 #include "quiz/RecognitionRound.h"
 
 #include "store/WordStore.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace lexora {
 
 namespace {
+
+// A word with at least this many counted errors gets more than its bare answer when missed again.
+constexpr int kReminderErrors = 3;
+
+bool needsReminder(const CWordType& word)
+{
+    // A right answer raises rightNum, so 0 here means the latest answer was wrong: errNum 3 with
+    // rightNum 0 needs the reminder, errNum 5 with rightNum 1 does not.
+    return word.errNum >= kReminderErrors && word.rightNum == 0;
+}
+
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+QString spelledOut(const QString& english)
+{
+    // "apple" gives "a-p-p-l-e". Empty where spelling does not help: "ice cream", "I'm" or "I".
+    if (english.size() < 2 || !std::all_of(english.begin(), english.end(), isPlainLetter))
+        return QString();
+    QString spelled;
+    for (const QChar c : english) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char('-');
+        spelled += c;
+    }
+    return spelled;
+}
+
+QString reminderText(const CWordType& word)
+{
+    // The course's text is appended, never passed through arg, so a '%' in it stays as it is.
+    QString text = QStringLiteral("这个词已经答错%1次了").arg(word.errNum);
+    const QString spelled = spelledOut(word.English);
+    if (spelled.isEmpty())
+        text += QStringLiteral("，请多读几遍！");
+    else
+        text += QStringLiteral("，请跟着拼一遍：") + spelled;
+    return text;
+}
 
 int usable(const std::vector<CWordType>& words, int wordNum)
 {
@@ -52,6 +95,7 @@
     // counts the word however it ends.
     asked.CurrErr = true;
     ++asked.errNum;
+    // AnswerText takes this 0 to mean that the latest answer was wrong.
     asked.rightNum = 0;
     return Verdict::Wrong;
 }
@@ -93,7 +137,11 @@
 
 QString AnswerText(const CWordType& asked)
 {
-    return QStringLiteral("正确答案是： ") + asked.English + QStringLiteral(" : ") + asked.Chinese;
+    QString text = QStringLiteral("正确答案是： ") + asked.English + QStringLiteral(" : ") + asked.Chinese;
+    // The answer always stays the first line; the reminder goes on a line of its own.
+    if (needsReminder(asked))
+        text += QLatin1Char('\n') + reminderText(asked);
+    return text;
 }
 
 QString ProgressText(int done, int wordNum)
